The page's invoke misjudges how deeply a command's arguments are nested. When one object is held in two places, whether it is caught as too deep depends on key order. An overly deep call can therefore reach the shell and come back with a general unreadable-message error instead of the one that names the command and the 1000-level limit. Conversely, arguments exactly 1000 levels deep with a Date at the bottom are refused, although their JSON is within the limit. The refusal should follow the depth actually sent, and cyclic arguments should still be reported as unreadable.

Today invoke decides in two stages. It writes the message as text and runs textDepth over it. If the count is above MAX_DEPTH, or if there is no text at all, it asks tooDeep about message.payload, and only tooDeep can cause the throw. So the exact count of the brackets that will really be sent is used only as a hint, and a walk over the live objects has the last word. The two can disagree, and when they do, the walk is the one that is wrong.

The first disagreement comes from the seen set. tooDeep marks an object the first time it pops it and skips it afterwards, whatever depth it is reached at later. Take a payload with a key a, holding a chain of 599 objects whose innermost holds s, and then a key b, holding the same s, where s is itself 600 levels deep. The stack pops b first, so s is walked from depth 1 and its innermost object sits at depth 600. When the chain under a arrives at s at depth 600, s is already seen and is skipped, so tooDeep returns false. JSON.stringify writes s out in both places, so the text is 1201 levels deep and is still posted. With the two keys swapped, the same data is walked through a first and is refused.

The shell limits JSON to 1000 levels, plus one for the message itself, and answers our own page with the general unreadable-message text when it cannot read a message. The caller then learns neither which command failed nor that depth was the reason, which is exactly what the throw in invoke is meant to say.

The second disagreement goes the other way. Suppose a payload is 1000 levels deep and its innermost object holds a Date. The text counts 1001 levels, which is above MAX_DEPTH, so tooDeep runs and finds the Date as an object at depth 1000, and invoke throws. In the text that Date is only a string, so nothing nests beyond the limit. Any object whose toJSON gives a plain value behaves the same way.

When there is a text, the text should decide. Its count includes the message's own braces, so the condition becomes textDepth(text) > MAX_DEPTH + 1. The shared payload gives 1201 > 1001 and is refused in either key order, while the Date payload gives 1001 > 1001, which is false, and is sent. A toJSON that expands into something too deep is now also refused here with the specific error, because its brackets are in the text.

The walk is still needed when stringify throws, because a BigInt, a cycle or probably extreme nesting itself leaves no text to count. The obvious repair is to revisit an object whenever it is reached at a greater depth, but on a cycle that would climb until it hits the limit and would call every cycle too deep. Instead I go depth first and record each object's height once its keys are exhausted. Meeting a measured object again adds that height to the current path length, so sharing costs one lookup and no second walk. An object still on the path has height 0, so a payload that holds itself passes this check and still goes out as unreadable_payload.

I let tooDeep take the whole message, so that both measures use the same bound of MAX_DEPTH + 1 and the comment about the format string can state one rule. Keys are taken from the end, which keeps the present visiting order. If the shared payload above also holds a BigInt, the present walk misses its depth. The new one meets s with 601 objects on the path and a stored height of 600, and refuses it. A Date one level past the limit beside a BigInt still counts as an object; that call fails in any case, so only the wording is at stake.

Tests should run the script in a JavaScript engine with a stub handler. They should pin the shared payload in both key orders, with and without a BigInt, and the 1000-level payload ending in a Date, which must be posted. Plain payloads of 1000 and 1001 levels should pin the boundary, and a self-referencing object must still post unreadable_payload. Since the script is an fmt format string, each new brace has to be doubled, and a missed one would probably break the build or the script.

@@ -383,9 +383,8 @@
   const std::string key_literal = nlohmann::json(std::string(invoke_key)).dump();
   const std::string config_literal = page_config.dump(-1, ' ', true);
   // The script is an fmt format string: {{ and }} stand for single braces, and {0} and {1} take
-  // the literals, so every brace added to the script must be doubled. The quick count over the
-  // text includes the message's own level, so a payload 1000 levels deep counts 1001 and goes on
-  // to tooDeep, which measures the payload alone and lets it pass.
+  // the literals, so every brace added to the script must be doubled. Both depth checks measure the
+  // whole message, so a payload 1000 levels deep counts 1001, the most that is let through.
   return fmt::format(R"JS((() => {{
   const KEY = {0};
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.orbeline;
@@ -393,7 +392,8 @@
   const listeners = new Map();
   let nextId = 1;
   const isBytes = (v) => v instanceof ArrayBuffer || ArrayBuffer.isView(v);
-  // The shell refuses a message nested deeper; it is refused here, before it is sent.
+  // The levels a payload may nest; the message around it is one more. The shell refuses a deeper
+  // one; it is refused here, before it is sent.
   const MAX_DEPTH = 1000;
   // The deepest nesting of a JSON text, counted over its brackets outside strings.
   function textDepth(text) {{
@@ -410,15 +410,32 @@
     }}
     return deepest;
   }}
-  function tooDeep(value) {{
-    const seen = new Set();
-    const stack = [[value, 0]];
-    while (stack.length) {{
-      const [v, depth] = stack.pop();
-      if (v === null || typeof v !== 'object' || seen.has(v)) continue;
-      if (depth >= MAX_DEPTH) return true;
-      seen.add(v);
-      for (const k of Object.keys(v)) stack.push([v[k], depth + 1]);
+  // The same question for a message that has no JSON text. A measured object keeps its height (the
+  // levels it opens), so one held in several places counts in full at each of them. An object still
+  // on the path has height 0: a cycle is not called deep, the command is told of it instead.
+  function tooDeep(message) {{
+    const heights = new Map();
+    const path = [];
+    const enter = (v) => {{
+      heights.set(v, 0);
+      path.push({{ v, keys: Object.keys(v), height: 1 }});
+    }};
+    enter(message);
+    while (path.length) {{
+      const top = path[path.length - 1];
+      if (top.keys.length === 0) {{
+        path.pop();
+        heights.set(top.v, top.height);
+        const parent = path[path.length - 1];
+        if (parent) parent.height = Math.max(parent.height, top.height + 1);
+        continue;
+      }}
+      const v = top.v[top.keys.pop()];
+      if (v === null || typeof v !== 'object') continue;
+      const known = heights.get(v);
+      if (path.length + (known === undefined ? 1 : known) > MAX_DEPTH + 1) return true;
+      if (known === undefined) enter(v);
+      else top.height = Math.max(top.height, known + 1);
     }}
     return false;
   }}
@@ -435,10 +452,9 @@
     }} catch (e) {{
       text = undefined;
     }}
-    if (text === undefined || textDepth(text) > MAX_DEPTH) {{
-      if (message.payload !== undefined && tooDeep(message.payload))
-        throw 'the arguments of ' + message.command + ' are nested deeper than ' + MAX_DEPTH + ' levels';
-    }}
+    // The text decides where there is one: it is what the shell measures.
+    if (text === undefined ? tooDeep(message) : textDepth(text) > MAX_DEPTH + 1)
+      throw 'the arguments of ' + message.command + ' are nested deeper than ' + MAX_DEPTH + ' levels';
     // Arguments that cannot be written as JSON (a BigInt, a cycle): the command is told so.
     if (text === undefined) text = JSON.stringify({{ key: KEY, command: message.command, unreadable_payload: true }});
     let reply;
